bench_relay measures the relay and smtp-source at one fixed number of connections only, while the relay itself lets that number be set. Nobody can see how throughput changes with more or fewer connections, or where the relay falls behind smtp-source, without rebuilding the benchmark. Let the numbers of connections be given on the command line after the rounds, and measure each one in both the smtp-sink part and the STARTTLS part, with its own summary line. Refuse anything that is not a whole number from 1 to 100 before measuring starts. Without such arguments, the measurements and output stay as they are.

The benchmark compares two senders, the relay and smtp-source, and both take their number of connections from the constant `Sessions`. `RunRelay` passes it to `SetConnections`, and `SmtpSourceSeconds` passes it after `-s`. The usage line offers only `[rounds]`, so a different number of connections means changing the constant and rebuilding. That constant lives in a header which the other delivery benchmarks probably share, so changing it there is a poor way to try out a value.

This matters because the number of connections is a setting of the relay, not a property of it. `TRelaySenders` starts up to as many sender threads as `SetConnections` allows, and the sending preferences have a `connections` field with 10 as its default. A result at 10 connections says nothing about whether 20 would help, or whether one connection is already held back by work per message. The ratio to smtp-source is most useful when it can be read at several numbers of connections.

The core of the change is that the number of connections becomes a parameter of `RunRelay` and of `SmtpSourceSeconds`. Both need it, since a relay with 20 connections beside an smtp-source with 10 would print a ratio that means nothing. I make it a required parameter without a default, so that the compiler points out any call that does not say which number it measures. With a default of `Sessions`, a forgotten argument would still compile and would silently measure the wrong thing.

In `main`, the rounds loops for the two servers are written inline, each with its own best values and its own summary. Measuring several numbers of connections there would put a loop around each of them and push the bodies one level deeper. I move each set of rounds into a function instead, `SinkRounds` and `StartTlsRounds`. The best values are then local to one number of connections and start at 0 for each, so a good result at 40 connections cannot leak into the summary for 5.

I consider putting the numbers of connections inside the rounds, so that every round visits each number once. That would spread slow drift of the machine more evenly, but it needs a set of best values per number, and the round lines would have to name the number to be understood. Finishing all rounds for one number before the next keeps the present round lines, and the summary line that closes each group names its connections. Someone who suspects drift can give `10 20 10` and compare the first and last groups.

The two parts stay two functions because they differ in more than names. Against smtp-sink, a failed smtp-source ends the program. Against the STARTTLS server, a failed smtp-source is tolerated, its round prints 0, and the relay results still count. The order within a round differs as well: smtp-source goes first in one part and last in the other. A single function with switches for all this would be harder to read than two short ones, and I want to keep both behaviours exactly.

That is why `SinkRounds` returns a `bool` and `StartTlsRounds` returns nothing. When smtp-source fails against smtp-sink, the function prints the same "smtp-source failed" text to stderr and returns false, and `main` returns 1 at once. Later numbers of connections are then not tried. This matches what happens in a single group today, and carrying on would only produce summaries without a baseline to compare with.

Take `bench_relay 3 20` as an example. Under the present lines only `argv[1]` is read, so `rounds` is 3 and the 20 is dropped without a word. Both senders run with `Sessions`, which is 10, and the summary says 10 connections. A user could easily take those figures for 20 connections. Under the new lines `counts` holds 20, smtp-source gets `-s 20`, the relay gets `SetConnections(20)`, and both summary lines say 20 connections.

For `bench_relay 1 5 40`, the smtp-sink part runs one round at 5 connections and prints its summary, then does the same at 40. The STARTTLS part follows with 5 and then 40. A round is two mailings against smtp-sink and three against the other server, so one number of connections costs five mailings of 2,000 messages per round. This command therefore sends 20,000 messages. The run time grows with the length of the list, and the user chooses that knowingly.

The servers and the certificates are made once per part, before the first number of connections, and serve all of them. Starting a new server for each number would repeat the set-up for little gain, and within one number the rounds already share a server. The cost is that the STARTTLS server sees more messages in its life, and it probably keeps them in the spool directory until the program ends. A long list with many rounds therefore needs some room in the temporary directory.

Input checking needs some care. The rounds go through `atoi` and `std::max`, so nonsense quietly becomes 1 round, which is harmless. A wrong number of connections is not harmless, because it labels a result. `SetConnections` treats anything below 1 as 1, and smtp-source would be handed the raw value, so a 0 could make the two senders differ. I therefore parse with `toInt` and its `ok` flag, so `20x` is refused instead of being read as 20.

The upper limit is 100 because `StartSmtpSink` starts smtp-sink with a backlog of 100. Beyond that, a burst of new connections could wait in or overflow the listen queue, and the figure would describe the sink and not the senders. With 2,000 recipients in each mailing, every allowed number is also far below the recipient count, so the relay really starts as many senders as asked. The check runs before any server starts, prints the offending argument and returns 1.

Without numbers of connections, `counts` holds just `Sessions`. Each part then makes one pass with the same rounds, the same order of senders and the same format strings, so the output keeps its shape and any script that reads it keeps working. The one visible difference for existing commands is that arguments after the rounds, ignored until now, are used or refused. The rounds remain the first argument, so they must be given whenever a number of connections is.

This is a benchmark, so there is no throughput figure to assert, but some things are worth pinning down by running it. `bench_relay 1` should print one summary line per part that says 10 connections. `bench_relay 1 1 20` should print two per part, in the order given, and `ps` during a run should show smtp-source with the matching `-s`. `bench_relay 1 0`, `bench_relay 1 101` and `bench_relay 1 20x` should each exit with 1 and print nothing on stdout.

@@ -3,7 +3,9 @@
 // same sink in the same run (rounds in turn, best of each); and the same mailing with STARTTLS
 // (certificates made with openssl) into tests/peers/relay_server.py (aiosmtpd), beside the
 // relay in clear and smtp-source into that server.
-// Usage: bench_relay [rounds]
+// Usage: bench_relay [rounds] [connections...]
+// Each number of connections (1 to 100) is measured in turn by both senders in both parts, with
+// its own rounds and summary line; without one, the number is the 10 above.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,10 +48,10 @@
 // numbered 0 to Messages-1 with distinct addresses. The lambdas capture run and finished by
 // reference, so the event loop below must run before they are read. The timing starts before
 // Start, so connection setup is included.
-TRelayRun RunRelay(const TRelaySettings& settings) {
+TRelayRun RunRelay(const TRelaySettings& settings, int connections) {
   TRelaySenders senders;
   senders.SetSettings(settings);
-  senders.SetConnections(Sessions);
+  senders.SetConnections(connections);
   senders.SetFrom("sender@example.com");
   std::vector<TRelayRecipient> recipients;
   for (int i = 0; i < Messages; ++i) recipients.push_back({"reader" + std::to_string(i) + "@example.net", i});
@@ -73,12 +75,12 @@
 // Times the whole smtp-source process, including its start-up. Every message goes to a single
 // recipient. Returns -1 on timeout or a non-zero exit, which is why callers test for a result of
 // zero or less.
-double SmtpSourceSeconds(quint16 port) {
+double SmtpSourceSeconds(quint16 port, int connections) {
   QElapsedTimer clock;
   clock.start();
   QProcess source;
   source.start("/usr/sbin/smtp-source",
-               {"-s", QString::number(Sessions), "-m", QString::number(Messages), "-l", QString::number(MessageBytes),
+               {"-s", QString::number(connections), "-m", QString::number(Messages), "-l", QString::number(MessageBytes),
                 "-f", "sender@example.com", "-t", "reader@example.net", QString("127.0.0.1:%1").arg(port)});
   if (!source.waitForFinished(600000) || source.exitCode() != 0) return -1;
   return clock.nsecsElapsed() / 1e9;
@@ -94,6 +96,62 @@
   return s;
 }
 
+// All rounds against the smtp-sink on `port` with one number of connections, then their summary
+// line. Returns false as soon as smtp-source fails.
+bool SinkRounds(quint16 port, int connections, int rounds) {
+  // The best values are the highest msg/s seen in any round. They start at 0, so if no relay
+  // round sends every message, bestRelay stays 0 and so does the printed ratio.
+  double bestRelay = 0, bestSource = 0;
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Within each round smtp-source runs first and then the relay, so the two alternate against
+    // the same sink.
+    const double sourceSeconds = SmtpSourceSeconds(port, connections);
+    if (sourceSeconds <= 0) {
+      std::fprintf(stderr, "smtp-source failed\n");
+      return false;
+    }
+    // For example, Messages = 2000 sent in 0.5 s gives 4000 msg/s.
+    bestSource = std::max(bestSource, Messages / sourceSeconds);
+    const TRelayRun run = RunRelay(Settings(port), connections);
+    failed += run.failed;
+    // Only rounds that deliver every message count toward the best; failures still add to the
+    // failed total. The round line divides run.sent by the time, so partial rounds are printed
+    // too.
+    if (run.sent == Messages) bestRelay = std::max(bestRelay, Messages / run.seconds);
+    std::printf("round %d: smtp-source %.0f msg/s, relay %.0f msg/s (%d sent, %d failed)\n", round + 1,
+                Messages / sourceSeconds, run.sent / run.seconds, run.sent, run.failed);
+  }
+  std::printf("smtp-sink, %d messages of %d bytes, %d connections: relay %.0f msg/s, smtp-source %.0f msg/s, "
+              "relay = %.2f x smtp-source (best of %d; %d failed)\n",
+              Messages, MessageBytes, connections, bestRelay, bestSource, bestRelay / bestSource, rounds, failed);
+  return true;
+}
+
+// All rounds against the relay_server.py on `port` with one number of connections, then their
+// summary line. Each round runs the relay with STARTTLS (the settings `tls`), then the relay in
+// clear, then smtp-source, all against the same server.
+void StartTlsRounds(quint16 port, const TRelaySettings& tls, int connections, int rounds) {
+  double bestTls = 0, bestClear = 0, bestSource = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const TRelayRun secure = RunRelay(tls, connections);
+    if (secure.sent == Messages) bestTls = std::max(bestTls, Messages / secure.seconds);
+    const TRelayRun clear = RunRelay(Settings(port), connections);
+    if (clear.sent == Messages) bestClear = std::max(bestClear, Messages / clear.seconds);
+    const double sourceSeconds = SmtpSourceSeconds(port, connections);
+    // Unlike in SinkRounds, a failed smtp-source does not stop the run here; its round prints 0,
+    // and its best stays 0 when every round fails.
+    if (sourceSeconds > 0) bestSource = std::max(bestSource, Messages / sourceSeconds);
+    std::printf("round %d: relay STARTTLS %.0f msg/s (%d sent), relay in clear %.0f msg/s (%d sent), smtp-source "
+                "%.0f msg/s\n",
+                round + 1, secure.sent / secure.seconds, secure.sent, clear.sent / clear.seconds, clear.sent,
+                sourceSeconds > 0 ? Messages / sourceSeconds : 0.0);
+  }
+  std::printf("aiosmtpd, %d messages of %d bytes, %d connections: relay STARTTLS %.0f msg/s, relay in clear %.0f "
+              "msg/s, smtp-source %.0f msg/s (best of %d)\n",
+              Messages, MessageBytes, connections, bestTls, bestClear, bestSource, rounds);
+}
+
 // Runs openssl inside dir, so the relative key and certificate names are read and written there.
 // Succeeds only if openssl ends within 60 s with exit code 0.
 bool Openssl(const QStringList& args, const QString& dir) {
@@ -109,6 +167,20 @@
   QCoreApplication app(argc, argv);
   // With no argument there are 3 rounds; a given argument that atoi reads as 0 or less becomes 1.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // Every further argument is a number of connections to measure, at most the backlog that
+  // StartSmtpSink gives smtp-sink. A wrong one is refused, since it would label a result.
+  constexpr int mostConnections = 100;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > mostConnections) {
+      std::fprintf(stderr, "not a number of connections from 1 to %d: %s\n", mostConnections, argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(Sessions);
 
   // ---- smtp-sink: relay senders beside smtp-source ----
   {
@@ -118,32 +190,10 @@
       std::fprintf(stderr, "smtp-sink did not start\n");
       return 1;
     }
-    // The best values are the highest msg/s seen in any round. They start at 0, so if no relay
-    // round sends every message, bestRelay stays 0 and so does the printed ratio.
-    double bestRelay = 0, bestSource = 0;
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
-      // Within each round smtp-source runs first and then the relay, so the two alternate against
-      // the same sink. A failed smtp-source ends the program here.
-      const double sourceSeconds = SmtpSourceSeconds(port);
-      if (sourceSeconds <= 0) {
-        std::fprintf(stderr, "smtp-source failed\n");
-        return 1;
-      }
-      // For example, Messages = 2000 sent in 0.5 s gives 4000 msg/s.
-      bestSource = std::max(bestSource, Messages / sourceSeconds);
-      const TRelayRun run = RunRelay(Settings(port));
-      failed += run.failed;
-      // Only rounds that deliver every message count toward the best; failures still add to the
-      // failed total. The round line divides run.sent by the time, so partial rounds are printed
-      // too.
-      if (run.sent == Messages) bestRelay = std::max(bestRelay, Messages / run.seconds);
-      std::printf("round %d: smtp-source %.0f msg/s, relay %.0f msg/s (%d sent, %d failed)\n", round + 1,
-                  Messages / sourceSeconds, run.sent / run.seconds, run.sent, run.failed);
-    }
-    std::printf("smtp-sink, %d messages of %d bytes, %d connections: relay %.0f msg/s, smtp-source %.0f msg/s, "
-                "relay = %.2f x smtp-source (best of %d; %d failed)\n",
-                Messages, MessageBytes, Sessions, bestRelay, bestSource, bestRelay / bestSource, rounds, failed);
+    // One sink serves every number of connections. A failed smtp-source ends the program here.
+    for (const int connections : counts) {
+      if (!SinkRounds(port, connections, rounds)) return 1;
+    }
   }
 
   // ---- aiosmtpd: STARTTLS, clear text, smtp-source ----
@@ -181,26 +231,8 @@
     TRelaySettings tls = Settings(port);
     tls.security = TSmtpSecurity::StartTls;
     tls.caFile = (dir + "/ca.pem").toStdString();
-    double bestTls = 0, bestClear = 0, bestSource = 0;
-    // Each round runs the relay with STARTTLS, then the relay in clear, then smtp-source, all
-    // against the same server.
-    for (int round = 0; round < rounds; ++round) {
-      const TRelayRun secure = RunRelay(tls);
-      if (secure.sent == Messages) bestTls = std::max(bestTls, Messages / secure.seconds);
-      const TRelayRun clear = RunRelay(Settings(port));
-      if (clear.sent == Messages) bestClear = std::max(bestClear, Messages / clear.seconds);
-      const double sourceSeconds = SmtpSourceSeconds(port);
-      // Unlike the smtp-sink block, a failed smtp-source does not stop the run here; its best
-      // stays 0 and its round prints 0.
-      if (sourceSeconds > 0) bestSource = std::max(bestSource, Messages / sourceSeconds);
-      std::printf("round %d: relay STARTTLS %.0f msg/s (%d sent), relay in clear %.0f msg/s (%d sent), smtp-source "
-                  "%.0f msg/s\n",
-                  round + 1, secure.sent / secure.seconds, secure.sent, clear.sent / clear.seconds, clear.sent,
-                  sourceSeconds > 0 ? Messages / sourceSeconds : 0.0);
-    }
-    std::printf("aiosmtpd, %d messages of %d bytes, %d connections: relay STARTTLS %.0f msg/s, relay in clear %.0f "
-                "msg/s, smtp-source %.0f msg/s (best of %d)\n",
-                Messages, MessageBytes, Sessions, bestTls, bestClear, bestSource, rounds);
+    // One server and one set of certificates serve every number of connections.
+    for (const int connections : counts) StartTlsRounds(port, tls, connections, rounds);
   }
   return 0;
 }
